Make the Describe bar tests tear down safely when a test ends while its language model request is still held. Today BarRig's destructor drains for about 20 ms and then destroys the model, whether or not a request is still waiting. A test that stops early can therefore leave a worker thread behind, so one failed check may turn into a crash or a hang. The counter in the held-request test also dies before the rig whose signal it listens to. Teardown should let the request go and see it finish, with a test that covers this.

BarRig's destructor calls settle with a condition that is never true and a limit of 20 ms. Its comment says this lets late work finish while the model still exists. That is only true of work that can finish by itself within that time. A request stopped in HeldLanguageModel cannot: respond waits on a condition variable until someone calls release, and nothing in the rig does so.

The happy path hides this, because a test that holds a request normally releases it before it returns. The weak point is a fatal assertion between the two, which returns from the test body at once. The rig then drains for about 20 ms and destroys the bar, the model and the executor while the worker is still inside respond. HeldLanguageModel does release in its own destructor, but that is no help. If the running request shares ownership of the language model, which it probably does, the destructor never runs while the request waits. If it did run, the executor would already be gone when the answer came back. The shared TaskPool waits for its running tasks when it is destroyed, so the likely result is a test program that never exits.

A smaller lifetime mistake of the same family sits in the held-request test. The variable changes is declared after rig, and the lambda connected to AIBarLogic::changed captures it by reference. Locals are destroyed in reverse order, so changes is gone by the time the destructor of rig drains the executor. Any changed signal emitted during that drain would increment an int whose lifetime is over. Declaring the counter before the rig is enough to cure that.

For the held request I want the rig to do the cleanup. A guard object in the one test that holds would also work, but the next test that calls hold would have to remember it, and the guard would have to be declared in the right order relative to the rig. The rig already owns the teardown, so it can keep a shared pointer to the HeldLanguageModel and release it first. This means the constructor takes a HeldLanguageModel pointer instead of the general LanguageModel one. A null pointer still converts and still means the production model, so the destructor has to check for null before it calls release.

Releasing alone is not sufficient, because the answer still has to travel from the worker through the executor to the model. The destructor therefore settles until aiBusy is false, and only then spends the 20 ms it spends today on other late work. I wrap the first wait in EXPECT_TRUE, so that a request that never ends is reported as a failure and not silently abandoned. It has to be EXPECT and not ASSERT, since a fatal assertion needs a plain void function and a destructor is not one. For a rig that is not busy, the first wait ends at its first check.

Releasing in the destructor is harmless when the test has already done so. The release function only sets held_ to false and notifies the waiters, so a second call changes nothing. The new member goes before model, which means it is destroyed after it, in line with the ordering rule that the struct already states.

Take a rig with two photos, a held language model and the prompt "warm", whose scope ends once waiting() is 1. Under the present destructor about 20 ms pass, aiBusy never changes, and waiting() is still 1 after the rig is gone. With the new destructor the request is released, the queued failure comes back, aiBusy goes from true to false once, and waiting() is 0 afterwards.

That example is also the test I want. It counts aiBusyChanged in a variable declared outside the rig's scope, connected only after the model is busy, so exactly one change must arrive and it can only come from the teardown. It also checks that no request is left waiting and that the scripted model recorded one request, which shows that the request ran through to its reply. Leaving the scope without a release stands in for the early return, because a deliberately failing assertion would fail the suite.

@@ -92,10 +92,13 @@
     LibraryFixture library;
     InMemoryUserDefaults defaults;
     ManualExecutor executor;
+    // Null for the production model. Kept so that the destructor can let a held request go.
+    std::shared_ptr<HeldLanguageModel> held;
     std::unique_ptr<AppModel> model;
     AIBarLogic bar;
 
-    BarRig(int photos, std::shared_ptr<LanguageModel> languageModel) : library(LibraryFixtureOptions{.photos = photos}) {
+    BarRig(int photos, std::shared_ptr<HeldLanguageModel> languageModel)
+        : library(LibraryFixtureOptions{.photos = photos}), held(languageModel) {
         // Must be set before launch: this setting is the only thing that ties the model to the
         // fixture's folder.
         defaults.setString("libraryPath", library.libraryFolder().string());
@@ -111,9 +114,15 @@
         executor.drain();
         bar.setModel(model.get());
     }
-    // The condition is never true, so this drains for about 20 ms and gives up. It runs before any
-    // member is destroyed, letting late work finish while the model still exists.
-    ~BarRig() { settle([] { return false; }, std::chrono::milliseconds(20)); }
+    // Runs before any member is destroyed, letting late work finish while the model still exists.
+    ~BarRig() {
+        // A failed assertion can end a test before it releases its request. The worker would then
+        // wait on and, once let go, answer to a model and an executor that are gone.
+        if (held) held->release();
+        EXPECT_TRUE(settle([this] { return !model->editState()->aiBusy(); })) << "a request outlived its rig";
+        // The condition is never true, so this drains for about 20 ms and gives up.
+        settle([] { return false; }, std::chrono::milliseconds(20));
+    }
 
     // Alternates draining with a short sleep, which gives other threads time to hand work to the
     // executor. The condition is tested after each drain and before the time limit, so it is
@@ -181,9 +190,10 @@
     // examined.
     llm->hold();
     llm->scripted->queueFailure("<b>First</b> paragraph.\n\nSecond <i>paragraph</i>.\n\nThird.\n\nFourth.");
+    // Declared before the rig: its destructor still drains, and the bar may signal meanwhile.
+    int changes = 0;
     BarRig rig(2, llm);
     rig.model->editState()->setLastAIUndoAvailable(true);
-    int changes = 0;
     QObject::connect(&rig.bar, &AIBarLogic::changed, [&] { ++changes; });
     // A chip both fills the prompt and sends it; no apply call follows.
     rig.bar.chip(1);
@@ -216,6 +226,26 @@
     EXPECT_TRUE(rig.bar.statusText().startsWith(QStringLiteral("<b>First</b>")));
 }
 
+TEST(AIBarLogic, ARigThatEndsWhileHoldingLetsItsRequestFinish) {
+    auto llm = std::make_shared<HeldLanguageModel>();
+    llm->hold();
+    llm->scripted->queueFailure("Not today.");
+    // Outlives the rig, whose destructor is what ends the request.
+    int busyChanges = 0;
+    {
+        BarRig rig(2, llm);
+        rig.bar.apply(QStringLiteral("warm"));
+        ASSERT_TRUE(rig.settle([&] { return llm->waiting() == 1; }));
+        ASSERT_TRUE(rig.model->editState()->aiBusy());
+        QObject::connect(rig.model->editState(), &EditSessionState::aiBusyChanged, [&] { ++busyChanges; });
+        // No release here, as when a failed assertion leaves a test early.
+    }
+    // Busy ended once, while the model was still there to hear the answer.
+    EXPECT_EQ(busyChanges, 1);
+    EXPECT_EQ(llm->waiting(), 0);
+    EXPECT_EQ(llm->scripted->requests().size(), 1u);
+}
+
 TEST(AIBarLogic, NoActivePhotoDisablesApplyAndChips) {
     BarRig rig(2, std::make_shared<HeldLanguageModel>());
     rig.model->setActiveID(std::nullopt);
